The tests for the yes/no question and for the save question each open several message boxes, but check all their deadlines in one combined expectation at the end. When a box is not answered in time, the failure says only that some deadline ran out. It does not say which question was stuck or what was on the screen. Make such a failure name the question concerned and describe the dialog that was open. The report must blame the right question even when an earlier one was answered normally. The results expected from the dialogs stay as they are.

Both tests answer their boxes with `Antwort` objects, and both finish with one `EXPECT_FALSE` over a disjunction of `abgelaufen` flags. The yes/no test joins two flags and the save question test joins four. If that expectation fails, the output repeats the expression and says it was true. Nothing in it tells me which of the questions was left open until the deadline.

The obvious repair is one expectation per flag, but that would report the wrong question. An `Antwort` keeps its timer running after it has answered, and its `pruefen` rejects whatever modal dialog is active once its own deadline of 10000 ms has passed. In these tests the earlier objects stay alive until the end of the test body. Their clocks started first, so they also expire first.

Take the yes/no test and suppose that Return does not close the second box. The `ja` answer has long since clicked Yes on the first box, yet its timer is still ticking. About ten seconds after `ja` was created, it finds the second box open, rejects it and sets `ja.abgelaufen`. The flag of `eingabetaste` stays false, because the box is gone before that object's own deadline. Separate expectations would therefore blame the question that worked.

This matters most for the cases that press Return or Escape. A rejected box probably yields the same value as the default button, namely false for `Frage` and `Speicherwahl::Abbrechen` for `Speicherfrage`. The comparison of the result can then pass although the key did nothing, and the deadline flag is the only evidence of the fault. That evidence should point at the right call.

So the lifetime of an answer has to end with the call that it answers. I add a helper, `Beantwortet`, that constructs the `Antwort`, makes the modal call, checks the flag and returns the result. When it returns, the `Antwort` and its timer are destroyed, so no earlier deadline can touch a later box. Each question also gets the full 10000 ms instead of what an older clock has left.

I could get the same lifetimes by putting every question in a block of its own. That would indent most of both tests and repeat the deadline check with its message in each block. Changing `Antwort` itself to stop after answering is not right either, because it deliberately rejects a dialog that its answer failed to close. The helper keeps that safeguard for the dialog it belongs to and needs no change outside this test file.

The second missing piece is what was on the screen. When the open widget is not a `QMessageBox`, the handlers return false and leave no trace of it. The helper wraps the handler and notes a description of the widget before passing it on. `Beschreibung` gives the class name and the window title, and for a message box also the text and the button captions. That separates a dialog of the wrong kind from the right box that ignored its key.

With the stuck Return key, the present output is that `ja.abgelaufen || eingabetaste.abgelaufen` was true where false was expected. With the helper, the message starts with `Return on the yes/no question`, says that the deadline closed the dialog, and describes a `QMessageBox` with the text `Fortfahren?` and its buttons. If a `QInputDialog` appeared instead of the save question, the present lines would again report only a true disjunction, besides any failed comparison. The new message names the question that was asked and the class `QInputDialog`.

The note is taken before the handler runs, because the handler may close the box. `Antwort` stops calling its handler once it has returned true, so the description is that of the last dialog offered to the answer, and the message says exactly that. A further dialog opened after the answer would not be described. The initial value `none` covers a deadline that passes before the handler has been called at all. The `Antwort` object must not be declared const, since its timer callback modifies it.

`Beantwortet` is a template because `Frage` returns bool and `Speicherfrage` returns `Speicherwahl`, and both results must reach the existing comparisons unchanged. It takes the handler as a `std::function`, which is also what `Antwort` takes, so the lambdas of the tests and those produced by `taste` fit without further adaptation. In the save question test, a small local lambda asks the same question each time, which leaves each case as one short comparison.

The deadline check stays an `EXPECT_FALSE`, so a stuck question does not prevent the remaining ones from running. Because each answer ends with its call, a first failure cannot set the flag of a later question. The expectation now fails on a line inside the helper, which is shared by all the calls. The name passed in is therefore necessary to find the case, and each of the six calls has a different one.

No new test is needed to pin this down, since the change concerns only what a failing test reports. A deliberate timeout would cost ten seconds in every run just to check a message. What must hold is that every present check survives: the two results of `Frage`, the four results of `Speicherfrage`, the recorded texts and captions, and a deadline check for each question. In a passing run, the handlers do the same clicks and key presses as before.

@@ -80,6 +80,43 @@
     return auftrag;
 }
 
+// Describes a dialog for the messages of failed expectations: its class and title, for a message
+// box also its text and the captions of its buttons.
+QString Beschreibung(const QWidget &offen)
+{
+    QString text = QString::fromLatin1(offen.metaObject()->className());
+    text += QStringLiteral(" titled '") + offen.windowTitle() + u'\'';
+    if (const auto *box = qobject_cast<const QMessageBox *>(&offen)) {
+        QStringList knoepfe;
+        for (const QAbstractButton *knopf : box->buttons()) {
+            knoepfe << knopf->text();
+        }
+        text += QStringLiteral(", text '") + box->text() + QStringLiteral("', buttons ")
+                + knoepfe.join(u' ');
+    }
+    return text;
+}
+
+// Makes one modal call with an answer of its own and returns the result of the call. The answer
+// ends with the call: left alive, it would reject a later dialog at its own, earlier deadline and
+// the wrong question would be blamed. A missed deadline is reported with the given name and the
+// dialog that the answer was last offered.
+template <typename Aufruf>
+auto Beantwortet(const char *name, const std::function<bool(QWidget *)> &handeln, Aufruf aufruf)
+{
+    QString gesehen = QStringLiteral("none");
+    Antwort antwort([&](QWidget *offen) {
+        // Noted before the handler runs, which may close the dialog.
+        gesehen = Beschreibung(*offen);
+        return handeln(offen);
+    });
+    auto ergebnis = aufruf();
+    EXPECT_FALSE(antwort.abgelaufen)
+        << name << ": closed by the deadline, not by its answer; dialog last offered: "
+        << gesehen.toStdString();
+    return ergebnis;
+}
+
 } // namespace
 
 // Meldung must show a box titled "Querschnittswerte" with the text unchanged and exactly one
@@ -153,7 +190,7 @@
 {
     QtDialog dialog(nullptr);
     QStringList gesehen;
-    Antwort ja([&](QWidget *offen) {
+    const auto ja = [&](QWidget *offen) {
         auto *box = qobject_cast<QMessageBox *>(offen);
         if (box == nullptr) {
             return false;
@@ -164,12 +201,14 @@
                 << box->button(QMessageBox::No)->text();
         box->button(QMessageBox::Yes)->click();
         return true;
-    });
-    EXPECT_TRUE(dialog.Frage(QStringLiteral("Die Eingabetabelle wird ersetzt. Fortfahren?")));
+    };
+    EXPECT_TRUE(Beantwortet("Ja on the yes/no question", ja, [&] {
+        return dialog.Frage(QStringLiteral("Die Eingabetabelle wird ersetzt. Fortfahren?"));
+    }));
     EXPECT_EQ(gesehen, (QStringList{QStringLiteral("Die Eingabetabelle wird ersetzt. Fortfahren?"),
                                     QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
 
-    Antwort eingabetaste([](QWidget *offen) {
+    const auto eingabetaste = [](QWidget *offen) {
         if (qobject_cast<QMessageBox *>(offen) == nullptr) {
             return false;
         }
@@ -177,9 +216,10 @@
         // below therefore shows that No is that default.
         QTest::keyClick(offen, Qt::Key_Return);
         return true;
-    });
-    EXPECT_FALSE(dialog.Frage(QStringLiteral("Fortfahren?")));
-    EXPECT_FALSE(ja.abgelaufen || eingabetaste.abgelaufen);
+    };
+    EXPECT_FALSE(Beantwortet("Return on the yes/no question", eingabetaste, [&] {
+        return dialog.Frage(QStringLiteral("Fortfahren?"));
+    }));
 }
 
 // Speicherfrage maps the three buttons to Speicherwahl values, and both Return and Escape must end
@@ -188,7 +228,7 @@
 {
     QtDialog dialog(nullptr);
     QStringList gesehen;
-    Antwort verwerfen([&](QWidget *offen) {
+    const auto verwerfen = [&](QWidget *offen) {
         auto *box = qobject_cast<QMessageBox *>(offen);
         if (box == nullptr) {
             return false;
@@ -201,9 +241,13 @@
         }
         box->button(QMessageBox::Discard)->click();
         return true;
-    });
+    };
     const QString frage = QStringLiteral("Sollen die Änderungen an „A.VXP“ gespeichert werden?");
-    EXPECT_EQ(dialog.Speicherfrage(frage), Speicherwahl::Verwerfen);
+    // Asks the same question each time; the name tells the cases apart when a deadline is missed.
+    const auto stellen = [&](const char *name, const std::function<bool(QWidget *)> &handeln) {
+        return Beantwortet(name, handeln, [&] { return dialog.Speicherfrage(frage); });
+    };
+    EXPECT_EQ(stellen("Verwerfen on the save question", verwerfen), Speicherwahl::Verwerfen);
     gesehen.sort();
     // The list is sorted case-sensitively: the three captions begin with '&', which sorts before
     // the 'S' of "Sollen", so the question comes last.
@@ -222,20 +266,18 @@
         };
     };
     // Return presses the default button and Escape the escape button; both must map to Abbrechen.
-    Antwort eingabetaste(taste(Qt::Key_Return));
-    EXPECT_EQ(dialog.Speicherfrage(frage), Speicherwahl::Abbrechen);
-    Antwort escape(taste(Qt::Key_Escape));
-    EXPECT_EQ(dialog.Speicherfrage(frage), Speicherwahl::Abbrechen);
-    Antwort speichern([](QWidget *offen) {
+    EXPECT_EQ(stellen("Return on the save question", taste(Qt::Key_Return)),
+              Speicherwahl::Abbrechen);
+    EXPECT_EQ(stellen("Escape on the save question", taste(Qt::Key_Escape)),
+              Speicherwahl::Abbrechen);
+    const auto speichern = [](QWidget *offen) {
         auto *box = qobject_cast<QMessageBox *>(offen);
         if (box != nullptr) {
             box->button(QMessageBox::Save)->click();
         }
         return box != nullptr;
-    });
-    EXPECT_EQ(dialog.Speicherfrage(frage), Speicherwahl::Speichern);
-    EXPECT_FALSE(verwerfen.abgelaufen || eingabetaste.abgelaufen || escape.abgelaufen
-                 || speichern.abgelaufen);
+    };
+    EXPECT_EQ(stellen("Speichern on the save question", speichern), Speicherwahl::Speichern);
 }
 
 // Each filter keeps its description and gets its patterns appended in parentheses; "*.*" becomes
